A frame pool that serves more than one geometry keeps undoing its own work. When a request finds no free frame of its geometry, the pool reshapes one of another geometry even though it has room for more, so two alternating streams clear and re-lay the same frame every time and lose its contentTag. A pool with room should keep frames of different geometries side by side, holding more idle memory but never exceeding its capacity. A full pool should first give up a frame whose geometry is duplicated among the free ones. A refused geometry should not cost the pool a free frame.

When FramePool::acquire finds no free frame with the requested geometry, it checks only whether free_ is empty. If it is not, acquire takes free_.begin() and has it reshaped. The capacity comes into play only in the last branch, where free_ is empty and out_ has reached capacity_. A pool that could still hold several more frames therefore converts the one it has, as long as that frame happens to be idle.

That conversion has a cost. On a change of geometry, reshape resets contentTag to -1 and runs storage_.assign(bytes, 0), which writes zero over every byte of the frame and allocates if the vector is too small. The header promises that steady streaming allocates nothing and that producers can use contentTag to skip rewriting identical content. The second benefit does not survive when one frame is passed back and forth between two shapes. The V4L2 session asks its pool for the format and size of a particular target, so a single pool probably does see mixed geometries.

Take a pool with capacity 2 and two streams, one in 420v at 640 by 480 and one in BGRA at 320 by 240, where each frame is released before the next request. Today the first request creates a frame. The second finds no match, sees that free_ is not empty and reshapes that frame to BGRA. The third reshapes it back to 420v. The pool never holds more than one frame, and every request after the first clears a whole frame, although half the capacity is unused.

The condition I want is free_.size() + out_ >= capacity_. Only when that holds does a missing geometry have to take over an existing frame. In the example, the second request sees one free frame and none out, which is below 2, so it gets a new frame. Once both are released, free_ holds one frame of each shape, and every later request finds its match with its storage and contentTag untouched.

The existing comment says that reshaping, rather than adding, keeps free_ plus out_ within capacity_. That limit matters, and the new condition enforces it directly by counting both sides before a frame is added. The null result stays as it is: if the pool is full and free_ is empty, out_ must have reached capacity_, which is exactly when acquire returns nullptr today. A capacity of 0 still yields nullptr at once. The slot is still counted before the lock is dropped, so threads that allocate at the same time cannot overshoot together.

Once the pool holds a mixture, it matters which frame a full pool gives up. The front of free_ is the frame that has been idle longest, because release appends at the back. On its own, though, that is a poor rule. Suppose the capacity is 3 and free_ holds one BGRA frame at the front, followed by two 420v frames, when a request for a third geometry arrives. Taking the front destroys the only BGRA frame while a duplicate 420v frame sits beside it, and the next BGRA request then has to reshape yet another frame.

So frameToReshape looks for the first free frame whose geometry occurs more than once in free_, and falls back to the front when every free geometry is unique. In the example it picks the first 420v frame, and the pool ends up with one frame of each of the three shapes. The search compares every pair in the worst case and runs under mutex_, but it compares only a few integers for a bounded number of frames, and only when a full pool has no match. I count duplicates among free frames only, because the pool keeps no list of the frames that are out.

I considered reserving a fixed share of the capacity for each geometry, but the pool is given only a single number and cannot know how many geometries will come. I also considered choosing the free frame closest in size to the request, which might save an allocation. It would still clear the bytes and reset contentTag, and it could still take the only frame of a stream that is running. Keeping the shapes apart removes the work altogether while there is room.

Comparing two frames needs no new state. hasGeometry already accepts a format, a size and a luma plane size, so sameGeometry passes it the values of the other frame. For an interleaved frame hasGeometry ignores the plane arguments, so whatever planeWidth(0) and planeHeight(0) report there has no influence on the result.

The failure path needs attention too. If a full pool hands a free frame to reshape and the geometry turns out to be unsupported, the catch block only decrements out_, and the frame is destroyed as the exception leaves acquire. With capacity 1 and a free 640 by 480 frame, a request of width 0 throws std::invalid_argument and leaves the pool empty. That matters more now, since the discarded frame may be the only one that some other stream relies on. Such a frame is still intact, because layOut changes nothing when it returns 0 and the throw comes before contentTag and storage_ are touched.

Not every failed reshape leaves the frame usable, however. If storage_.assign runs out of memory, layOut has already taken on the new geometry while the bytes still belong to the old one. The catch block can tell the two cases apart with hasGeometry: a frame that does not have the requested geometry was refused and goes back to the front of free_, while a frame that does have it is dropped as before. Putting it at the front keeps it among the first candidates the next time a full pool has to give something up.

The insertion happens while an exception is being handled, so it should not throw one of its own. free_ never needs more than capacity elements, so create can reserve that many before the pool is shared. This also means that release, which runs inside a shared pointer's deleter, no longer has to grow the vector. The price of the whole change is memory: a stream that switches resolution can leave frames of the old size idle until the pool fills up, where today they would be converted straight away. The number of frames is still bounded by capacity_, and I accept that in exchange for stable frames.

A test should alternate two geometries on a pool of capacity 2, set contentTag on the first frame, and check that the same pointer and tag come back on the third request. Another should fill a pool of capacity 3 as in the example above and confirm that the single BGRA frame survives a request for a third geometry. A third should ask a full pool for an unsupported geometry, expect std::invalid_argument, and then find the earlier frame again with its tag. Holding `capacity` frames must still make the next acquire return null, whatever geometry it asks for.

@@ -2,16 +2,45 @@
  * Keeps camera frames in plain vectors and recycles them through a bounded pool. A frame takes its
  * geometry from layOut and then sizes storage_ to match, so the plane offsets fit the bytes behind
  * them. The pool hands out shared pointers whose deleter calls release, which puts the frame back
- * into free_ instead of destroying it. mutex_ guards free_ and out_, while allocation runs outside
- * the lock.
+ * into free_ instead of destroying it. Frames of several geometries may sit in free_ side by side; one
+ * is reshaped for another geometry only when free_ and out_ together fill the capacity. mutex_ guards
+ * free_ and out_, while allocation of frames runs outside the lock.
  */
 #include "platform/camera/frame_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lightwren::camera {
+namespace {
+
+using FreeFrames = std::vector<std::unique_ptr<FrameBuffer>>;
+
+// For an interleaved frame hasGeometry ignores the plane size, so it may be passed regardless.
+bool sameGeometry(const FrameBuffer& a, const FrameBuffer& b) {
+    return a.hasGeometry(b.pixelFormat(), b.width(), b.height(), b.planeWidth(0), b.planeHeight(0));
+}
+
+// The frame a full pool gives up for a geometry it lacks; frames must not be empty. A frame whose
+// geometry another free frame shares goes first, since its stream still finds the other one. The
+// front has been idle longest, so it decides between equals and when every geometry is unique.
+FreeFrames::iterator frameToReshape(FreeFrames& frames) {
+    auto duplicate = std::find_if(frames.begin(), frames.end(), [&](const auto& candidate) {
+        const auto alike = std::count_if(frames.begin(), frames.end(), [&](const auto& other) {
+            return sameGeometry(*candidate, *other);
+        });
+        // Every candidate is alike to itself.
+        return alike > 1;
+    });
+    return duplicate != frames.end() ? duplicate : frames.begin();
+}
+
+} // namespace
+
 FrameBuffer::FrameBuffer(FourCC format, int width, int height, int planeWidth, int planeHeight) {
     reshape(format, width, height, planeWidth, planeHeight);
 }
@@ -25,6 +54,7 @@
     // Alignment 1 adds no gap between the planes beyond the row padding.
     const std::size_t bytes = layOut(format, width, height, 1, planeWidth, planeHeight);
     if (bytes == 0) {
+        // Nothing has changed yet: FramePool::acquire relies on a refused frame staying usable.
         throw std::invalid_argument("unsupported frame geometry " + fourCCText(format));
     }
     contentTag = -1;
@@ -59,7 +89,11 @@
 }
 
 std::shared_ptr<FramePool> FramePool::create(std::size_t capacity) {
-    return std::shared_ptr<FramePool>(new FramePool(capacity));
+    std::shared_ptr<FramePool> pool(new FramePool(capacity));
+    // free_ never holds more than capacity frames, so from here on putting one back cannot throw,
+    // neither in the deleter nor while acquire handles an exception.
+    pool->free_.reserve(capacity);
+    return pool;
 }
 
 std::shared_ptr<FrameBuffer> FramePool::acquire(FourCC format, int width, int height, int planeWidth,
@@ -70,16 +104,18 @@
         auto match = std::find_if(free_.begin(), free_.end(), [&](const auto& candidate) {
             return candidate->hasGeometry(format, width, height, planeWidth, planeHeight);
         });
-        // Reshaping a free frame of another geometry, rather than adding one, keeps free_ plus
-        // out_ within capacity_.
-        if (match == free_.end() && !free_.empty()) {
-            match = free_.begin();
+        // While there is room, a geometry without a free frame gets a new one, so the frames of
+        // other geometries keep their storage and contentTag. Only a full pool reshapes a free
+        // frame, which keeps free_ plus out_ within capacity_.
+        if (match == free_.end() && free_.size() + out_ >= capacity_) {
+            if (free_.empty()) {
+                return nullptr;
+            }
+            match = frameToReshape(free_);
         }
         if (match != free_.end()) {
             buffer = std::move(*match);
             free_.erase(match);
-        } else if (out_ >= capacity_) {
-            return nullptr;
         }
         // Counted before the lock is dropped, so threads allocating at once cannot exceed the
         // capacity together.
@@ -95,6 +131,12 @@
         // Gives the slot back, or a refused geometry would shrink the pool for good.
         std::lock_guard lock(mutex_);
         --out_;
+        // A refused frame still has its old geometry and content, so it stays in the pool, at the
+        // front because it was the one to give up. A frame that already has the new geometry
+        // failed to allocate; its storage does not fit, so it is dropped.
+        if (buffer && !buffer->hasGeometry(format, width, height, planeWidth, planeHeight)) {
+            free_.insert(free_.begin(), std::move(buffer));
+        }
         throw;
     }
     // A recycled frame may still carry a cleared flag from its last use.
@@ -113,6 +155,8 @@
 void FramePool::release(FrameBuffer* buffer) {
     std::lock_guard lock(mutex_);
     --out_;
+    // Appending keeps the frame that has been idle longest at the front, where frameToReshape
+    // looks first.
     free_.emplace_back(buffer);
 }
 
